The title and body on the welcome card are positioned by hand in two places that must agree. The body's top repeats the title's whole offset plus one title line, and a comment warns that moving the title means changing that sum too. The side inset, text width and alignment are also written out twice, and the card's height hides a bare 400 inside a call. Please state each of these layout facts once, so that moving the title carries the body along. The screen must look exactly as it does today, with the same object names and texts.

The welcome card carries two labels under the video, and each is built with a nested `Label(Place(card, ...))` call. Both calls use `Space::Step4` as the left offset, `CardWidth - 2 * Space::Step4` as the width and `Platform::TextAnchor::UpperLeft` as the alignment. Each call also names its text style twice, once for the rectangle's height and once for the label itself. Only the name, top offset, number of lines, content, style and colour really differ between them.

The more serious duplication is vertical. The title's top is `VideoHeight + Space::Step5`, and the body's top is `VideoHeight + Space::Step5 + Type::Display.LineHeight + Space::Step3`. The body therefore recomputes where the title starts and how tall it is. The comment above it admits this: changing the title's position means changing the sum too. Nothing enforces that rule, so a maintainer who touches only the title gets a wrong gap or an overlap, and the code still compiles.

I want the title's bottom edge to be a value that the body starts from. A small local helper, `CardText`, does this. It takes the card, a name, a top offset, a number of lines, the content, a style and a colour. It places the rectangle, labels it, and returns the top plus the height it has just used. The body's top then becomes `titleBottom + Space::Step3`, which is exactly the relation that the old comment described in words, so that warning is no longer needed.

A lighter option is to name `titleTop` and `bodyTop` as local constants and keep the two nested calls. That would fix the repeated sum, but the inset, width, alignment and doubled style would remain. It would also leave the title's height written in two expressions, one for its rectangle and one for the body's top. If someone gave the title two lines, they would have to remember both. With the helper, the line count is one argument and the returned edge follows from it.

I do not want to put this helper beside `Place` and `Label` in `ScreenLayout`. It depends on `CardWidth` and on this card's inset, so it belongs in the anonymous namespace next to those constants. I also keep it free of the video's height. The caller passes `VideoHeight + Space::Step5` for the title, so the helper knows nothing about what sits above the text.

The card's height gets the same treatment on a smaller scale. The `PlaceCentred` call for the card contains `VideoHeight + 400`, with a comment above it explaining the 400. I name that sum `CardHeight` beside `CardWidth` and `VideoHeight`, and the explanation moves with it. The 400 stays a fixed amount. Deriving it from the text heights would be a different layout rule and could change the card's size, which is not wanted here.

A concrete case shows the difference. Take a card 960 wide, for which the existing comment gives a video height of 540, so the card is 940 high under both the present and the new lines. Suppose that `Space::Step5` is 40, the display line height is 80 and `Space::Step3` is 16; these three are made-up figures. Today the title starts at 580 and the body at 540 + 40 + 80 + 16 = 676. With the helper, the title starts at 580 and returns 660, so the body again starts at 676. Now move the title down by 20. The present lines put it at 600 and leave the body at 676, which is above the title's bottom edge at 680, so the two overlap by 4. The new lines return 680 and put the body at 696.

The arithmetic keeps its order: video height, then `Space::Step5`, then one title line, then `Space::Step3`. I therefore expect the same coordinates and not merely close ones. The body keeps its height of four body lines, because the helper multiplies the line count by the style's own `LineHeight`. The body call ignores the returned edge, since nothing follows it on the card, so the helper must not be marked `[[nodiscard]]`. The helper takes its content as a `std::string` and moves it into `Label`, so I include `<string>` and `<utility>` directly.

A test should build the view on a bare root and read the `RectTransform` of "Title" and "Body". `Place` stores the top as a negative y in the anchored position. The test should therefore check that the body's y equals the title's y minus the title's height minus `Space::Step3`, and that both share the same x and width. Checking the card's size against the video's height plus 400 would pin the remaining constant.

@@ -11,6 +11,9 @@
 #include "TutorialWindows/WelcomeTutorialWindow/WelcomeTutorialView.h"
 #include "UI/ScreenLayout/ScreenLayout.h"
 
+#include <string>
+#include <utility>
+
 namespace Companion {
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr float CardWidth = 1080 - 2 * Space::Margin;
 // Keeps the video at 16:9, so a card 960 wide would give a height of 540.
 constexpr float VideoHeight = CardWidth * 9 / 16;
+// The video fills the card's top edge to edge; the extra 400 units below it hold the title and
+// body.
+constexpr float CardHeight = VideoHeight + 400;
+
+// A text on the card, `lines` lines high, whose upper edge lies `top` below the card's. Every text
+// has the same inset on both sides. Returns the offset of the text's lower edge, so that the next
+// text can be placed from it.
+float CardText(Platform::GameObject& card, const std::string& name, float top, int lines,
+               std::string content, const Platform::Theme::TextStyle& style, Platform::Color color) {
+    const float inset = Space::Step4;
+    const float height = lines * style.LineHeight;
+    Label(Place(card, name, inset, top, CardWidth - 2 * inset, height), std::move(content), style, color,
+          Platform::TextAnchor::UpperLeft);
+    return top + height;
+}
 
 } // namespace
 
@@ -43,26 +61,19 @@
     // slowly.
     parts.PikeMotionParameters = {Motion::Leave * 2, Platform::Ease::InQuad};
 
-    // The video fills the card's top edge to edge; the extra 400 units below it hold the title and
-    // body.
-    Platform::GameObject& card = PlaceCentred(root, "Card", 320, CardWidth, VideoHeight + 400);
+    Platform::GameObject& card = PlaceCentred(root, "Card", 320, CardWidth, CardHeight);
     Rounded(card, Radius::Card, Colors::Surface);
     Platform::GameObject& video = Place(card, "Video", 0, 0, CardWidth, VideoHeight);
     // Starts transparent so that no white rectangle shows before the view's LateUpdate has found a
     // texture.
     video.AddComponent<Platform::RawImage>().SetColor({1, 1, 1, 0});
     parts.TargetGUI = &video.AddComponent<VideoDisplay>();
-    Label(Place(card, "Title", Space::Step4, VideoHeight + Space::Step5, CardWidth - 2 * Space::Step4,
-                Type::Display.LineHeight),
-          "Welcome", Type::Display, Colors::Text, Platform::TextAnchor::UpperLeft);
-    // Its top follows from the title's: same offset, plus one title line and a gap. Changing the
-    // title's position means changing this sum too.
-    Label(Place(card, "Body", Space::Step4,
-                VideoHeight + Space::Step5 + Type::Display.LineHeight + Space::Step3,
-                CardWidth - 2 * Space::Step4, 4 * Type::Body.LineHeight),
-          "Your headset's companion: bonuses, partner casinos, news and a manager in the chat, always at "
-          "hand. A short tour comes next.",
-          Type::Body, Colors::TextSecondary, Platform::TextAnchor::UpperLeft);
+    const float titleBottom =
+        CardText(card, "Title", VideoHeight + Space::Step5, 1, "Welcome", Type::Display, Colors::Text);
+    CardText(card, "Body", titleBottom + Space::Step3, 4,
+             "Your headset's companion: bonuses, partner casinos, news and a manager in the chat, always at "
+             "hand. A short tour comes next.",
+             Type::Body, Colors::TextSecondary);
 
     parts.ContinueButton = &PrimaryButton(root, "ContinueButton", 2160, "Continue");
 
